In the `BackEndsOwnOperationsFollowTheConnectionsLast` test, each back end's `doExecWithBlob` row repeats the full member pointer type of the `COS_Handle` overload. Most of these rows run over several lines, and the ODBC row uses a local alias that fits no other class. The class, the overload and the expected place are hard to pick out, although the place is what the table is there to state. Please make these rows short and uniform, with the overload's signature stated once. The same operations must still be checked against the same places under the same names.

The table in this test pairs a name, a measured place and an expected place for virtual operations of the connection and its back ends. Six of its rows measure `doExecWithBlob` for a back end: `CZIMdb_ODBC`, `CZIMdb_mySQL`, `CZIMdb_TextImport`, `CZIMdb_DebugDataArrayFile`, `CZIMdb_RouterClient` and `CZIMdb_RemoteClient`. The name is overloaded, so a plain `&CZIMdb_mySQL::doExecWithBlob` does not tell the compiler which function is meant. Each row therefore casts to a pointer to the member that takes `CString&` and `COS_Handle&`.

The cast is needed, but writing it out six times is not. Only the class differs from one row to the next, yet a row names that class in the label, in the pointer type and again after the ampersand. The ODBC row shortens this with the `HandleBlob` alias, but that alias is fixed to `CZIMdb_ODBC`, so the other five rows spell the type out. The longest rows take four lines, with the expected number alone on the last one. Someone who wants to see which back ends answer 36 and which answer 37 has to read past a lot of pointer syntax.

I want the signature in one place, with the class as the only variable. A small function template next to `PlaceOf`, called `PlaceOfHandleBlob`, does that: it takes the back end as its template argument, forms the pointer type from it, casts `&BackEnd::doExecWithBlob` to that type and passes the result to `PlaceOf`. The class and the overload are then fixed at compile time exactly as before, because the cast receives the same type as the one now written by hand. Each row becomes a label, a call and a number on one line.

An alias template for the pointer type would be the smaller step, in the spirit of the existing `HandleBlob`. It would still leave the class named three times in a row, and the cast itself would stay. A macro could build the label from the class as well, but it would hide the code behind text substitution for little gain. I keep the labels as ordinary strings, so a failure is reported under the same name as today.

With 8-byte pointers, the `COS_Handle` overload of `CZIMdb_mySQL` at place 36 is held as 36 * 8 + 1 = 289. `PlaceOf` sees the odd value and returns (289 - 1) / 8 = 36. The present row gets there through its written-out cast, and `PlaceOfHandleBlob<CZIMdb_mySQL>()` gets there through the same cast inside the template. For `CZIMdb_RouterClient` the held value is 297 and the result is 37, again under both forms.

The choice of overload is what must not slip. `CZIMdb_mySQL` also overrides the connection's `doExecWithBlob` with a `void*` and a length, which keeps place 23. If the template named that signature instead, the row would measure 23 against an expected 36 and the test would fail. If a back end no longer had the `COS_Handle` overload, the cast would not compile, which is also what the present rows do. If the overload stopped being virtual, `PlaceOf` would still answer -1 and the row would fail.

The `ExecAndRecievef` row of `CZIMdb_RouterClient` keeps its own cast. It has another name and a variadic signature, and it is the one row of that shape, so a helper for it would only move the syntax elsewhere. The comment above the table says that the casts pick the `COS_Handle` overload, which would no longer describe the `doExecWithBlob` rows. It has to name the helper instead, while its explanation of why the places start at 36 and can move to 37 still holds. The `HandleBlob` alias at the top of the test has no purpose once the ODBC row uses the helper, so it goes.

No new test is needed, because the table itself pins the behaviour. The six rows keep their labels and expected places: 37 for `CZIMdb_ODBC` and `CZIMdb_RouterClient`, and 36 for the other four. The loop below still compares every row, so a helper that measured the wrong member would show up there at once.

@@ -45,6 +45,17 @@
     uintptr_t words[2];
     memcpy(words, &member, sizeof words);
     return (words[0] & 1) != 0 ? static_cast<long>((words[0] - 1) / sizeof(void*)) : -1;
+}
+
+// The place of a back end's own doExecWithBlob, the overload that takes the bytes as a
+// COS_Handle. The name alone is ambiguous, since the connection's overload with a pointer and a
+// length goes by it too; the cast picks the one meant, and does not compile for a back end
+// without it.
+template <class BackEnd>
+long PlaceOfHandleBlob()
+{
+    using HandleBlob = short (BackEnd::*)(CString&, COS_Handle&);
+    return PlaceOf(static_cast<HandleBlob>(&BackEnd::doExecWithBlob));
 }
 
 }  // namespace
@@ -216,10 +227,10 @@
 // the connection's own end with the date type (35), and every back end's own follow it.
 TEST(ConnectionSlots, BackEndsOwnOperationsFollowTheConnectionsLast)
 {
-    using HandleBlob = short (CZIMdb_ODBC::*)(CString&, COS_Handle&);
     // An override keeps the place of the operation it replaces, while an overload with new
-    // parameters gets a place of its own. The casts pick the COS_Handle overload, which is new in
-    // each back end and so starts at 36, after the connection's last at 35. Where a back end
+    // parameters gets a place of its own. PlaceOfHandleBlob picks the doExecWithBlob overload that
+    // takes a COS_Handle, which is new in each back end and so starts at 36, the place after the
+    // connection's last operation, GetTypeDate at 35. Where a back end
     // declares another new operation first, as with RaiseError, it moves to 37. A virtual
     // operation inserted earlier in a class shifts those behind it and breaks callers already
     // built.
@@ -234,28 +245,16 @@
         {"CZIMdb::ZIMDb_VSprintfVerifySQLText", PlaceOf(&CZIMdb::ZIMDb_VSprintfVerifySQLText), 30},
         {"CZIMdb::GetTypeDate", PlaceOf(&CZIMdb::GetTypeDate), 35},
         {"CZIMdb_ODBC::RaiseError", PlaceOf(&CZIMdb_ODBC::RaiseError), 36},
-        {"CZIMdb_ODBC::doExecWithBlob", PlaceOf(static_cast<HandleBlob>(&CZIMdb_ODBC::doExecWithBlob)), 37},
-        {"CZIMdb_mySQL::doExecWithBlob",
-         PlaceOf(static_cast<short (CZIMdb_mySQL::*)(CString&, COS_Handle&)>(&CZIMdb_mySQL::doExecWithBlob)), 36},
-        {"CZIMdb_TextImport::doExecWithBlob",
-         PlaceOf(static_cast<short (CZIMdb_TextImport::*)(CString&, COS_Handle&)>(&CZIMdb_TextImport::doExecWithBlob)),
-         36},
-        {"CZIMdb_DebugDataArrayFile::doExecWithBlob",
-         PlaceOf(static_cast<short (CZIMdb_DebugDataArrayFile::*)(CString&, COS_Handle&)>(
-             &CZIMdb_DebugDataArrayFile::doExecWithBlob)),
-         36},
+        {"CZIMdb_ODBC::doExecWithBlob", PlaceOfHandleBlob<CZIMdb_ODBC>(), 37},
+        {"CZIMdb_mySQL::doExecWithBlob", PlaceOfHandleBlob<CZIMdb_mySQL>(), 36},
+        {"CZIMdb_TextImport::doExecWithBlob", PlaceOfHandleBlob<CZIMdb_TextImport>(), 36},
+        {"CZIMdb_DebugDataArrayFile::doExecWithBlob", PlaceOfHandleBlob<CZIMdb_DebugDataArrayFile>(), 36},
         {"CZIMdb_RouterClient::ExecAndRecievef",
          PlaceOf(static_cast<short (CZIMdb_RouterClient::*)(COS_Handle&, char*, ...)>(
              &CZIMdb_RouterClient::ExecAndRecievef)),
          36},
-        {"CZIMdb_RouterClient::doExecWithBlob",
-         PlaceOf(static_cast<short (CZIMdb_RouterClient::*)(CString&, COS_Handle&)>(
-             &CZIMdb_RouterClient::doExecWithBlob)),
-         37},
-        {"CZIMdb_RemoteClient::doExecWithBlob",
-         PlaceOf(static_cast<short (CZIMdb_RemoteClient::*)(CString&, COS_Handle&)>(
-             &CZIMdb_RemoteClient::doExecWithBlob)),
-         36},
+        {"CZIMdb_RouterClient::doExecWithBlob", PlaceOfHandleBlob<CZIMdb_RouterClient>(), 37},
+        {"CZIMdb_RemoteClient::doExecWithBlob", PlaceOfHandleBlob<CZIMdb_RemoteClient>(), 36},
     };
     // An operation that stops being virtual fails here too, because its place becomes -1.
     for (const auto& p : places)
